`inline_scripts` misjudges some script tags. A `src` attribute that follows a tab, a line break or a closing quote goes unnoticed, so an external script is returned as inline. The text ` src` inside another attribute's value, or at the start of a longer attribute name, makes an inline script disappear. Only a real `src` attribute should mark a script as external, so that the hash sources match the page.

`inline_scripts` decides whether a script is external with `tag.find(" src") != std::string_view::npos`, and pushes the body only when that is false. This is a plain substring test, so it knows nothing about where attribute names begin and end. It goes wrong in both directions: it misses a `src` that is not preceded by a space character, and it accepts any text that happens to contain a space followed by `src`.

Take `<script`, a tab, then `src="/app.js"></script>`. No space precedes `src`, so `has_src` is false and an empty body is returned for an external script. Now take `<script data-note="no src here">alert(1)</script>`. Here ` src` is found inside the value, `has_src` is true, and the body `alert(1)` is left out. The second case matters more, because the header promises the bodies of all script elements that have no `src` attribute. A missing body probably means that no hash source is produced for a script that needs one.

Searching for more variants, such as a tab or a newline before `src`, would repair only the first direction. Requiring `=` after the name would reject `srcset` but would still be fooled by a value containing ` src=`, and would lose a bare `src`. I prefer a small helper, `has_attribute`, which steps over the attributes in order and compares whole names. It treats white space and `/` as separators, and skips a value completely, whether it is quoted or not. With it, the tab example finds the name `src` and returns nothing for that element, while the `data-note` example reads one name, skips its value, reaches the end of the tag and returns `alert(1)`.

Some details need care. White space may surround `=`, so the helper skips it on both sides. A quoted value may be followed directly by the next name, as in `type="module"src="a.js"`, so the scan resumes right after the closing quote. An unquoted value such as `/app.js` contains a slash, so only white space ends it. The search for the end of a name starts at `pos + 1`, which guarantees progress even when a stray `=` stands where a name should begin. A quote that never closes ends the scan with false. The comparison is case-sensitive, so `tag` has to be lowered text without its `>`. The surrounding code probably supplies exactly that, but I still have to check it.

The body itself is still cut from `html` with the same offsets, so the bytes to be hashed are the same for scripts that were already classified correctly. Tests should pin down `src` after a tab and after a newline, `src` directly after a closing quote, a bare `src`, a value containing ` src`, and a longer name such as `src-note`. The first four should return no body, and the last two should return theirs unchanged.

@@ -21,6 +21,33 @@
   return std::ranges::equal(s.substr(s.size() - suffix.size()), suffix, [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == b;
   });
+}
+
+// Looks for an attribute called `name` in a start tag given without its '>'. Both must be in lower
+// case. Values are stepped over, so text inside them is not taken for a name.
+bool has_attribute(std::string_view tag, std::string_view name) {
+  static constexpr std::string_view space = " \t\n\f\r";
+  constexpr auto npos = std::string_view::npos;
+  std::size_t pos = tag.find_first_of(" \t\n\f\r/");
+  while ((pos = tag.find_first_not_of(" \t\n\f\r/", pos)) != npos) {
+    // Searching from pos + 1 makes every name at least one character long, so the loop advances.
+    const std::size_t name_end = tag.find_first_of(" \t\n\f\r/=", pos + 1);
+    if (tag.substr(pos, name_end - pos) == name) return true;
+    pos = tag.find_first_not_of(space, name_end);
+    if (pos == npos) return false;
+    if (tag[pos] != '=') continue;
+    pos = tag.find_first_not_of(space, pos + 1);
+    if (pos == npos) return false;
+    if (tag[pos] == '"' || tag[pos] == '\'') {
+      const std::size_t quote_end = tag.find(tag[pos], pos + 1);
+      if (quote_end == npos) return false;
+      pos = quote_end + 1;
+    } else {
+      // An unquoted value may contain '/', so only white space ends it.
+      pos = tag.find_first_of(space, pos);
+    }
+  }
+  return false;
 }
 
 std::string lower(std::string_view s) {
@@ -82,7 +109,7 @@
     const std::size_t close = low.find("</script", tag_end);
     // An unclosed element ends the scan; bodies found earlier are still returned.
     if (close == std::string::npos) break;
-    const bool has_src = tag.find(" src") != std::string_view::npos;
+    const bool has_src = has_attribute(tag, "src");
     // The body comes from the original text because the hash depends on its exact bytes. In
     // "<script>x</script>" tag_end is 7 and close is 9, which leaves the one byte at 8.
     if (!has_src) out.push_back(html.substr(tag_end + 1, close - tag_end - 1));
